Line art with more than eight enclosed parts can end up with the same fill colour on both sides of a line, because the eight colours are handed out in scan order and simply start over. In a grid-like drawing, whole columns can come out in one colour, and the coloured version looks flat where it should be lively. An enclosed part should get a different colour from the parts across a line from it, in the same row or column, as long as those already coloured leave one of the eight free. Drawings with up to eight enclosed parts must keep today's colours.

fillEnclosedParts gives each enclosed part a colour purely by its position in the scan. The last loop walks the pixels in row order, floods each undrawn pixel that has no label yet, and paints the result with kColours[next % 8]. Nothing in that choice looks at where the part lies, and the comment there already admits that parts 0 and 8 look the same.

That is harmless when the two parts are far apart, but regular drawings put them side by side. Take a grid of two rows with eight cells each. The scan meets the upper cells first as parts 0 to 7 and the lower cells as parts 8 to 15. Part 8 lies directly under part 0, and both get 0xffd166; part 9 lies under part 1, and both get 0x8fd0f5. Every column therefore has a single colour. Since the fill exists so that the coloured version has colours to show, this is the place to improve it.

A longer palette would only move the problem, because a grid with more columns would line up again at the new length, and more flat colours are also harder to tell apart. Picking colours at random would still allow equal neighbours, and it would change drawings that are fine today. What is really missing is knowledge of which parts lie beside each other, so I want to derive that and let it steer the existing eight colours.

The labels already hold what I need. Once the flooding is finished, a pixel in part is -2 for outside, 0 or more for an enclosed part, and -1 only for a drawn pixel. Walking along a row or a column, I can remember the last label that was not -1. When a different label follows and both are 0 or more, only drawn pixels lie between the two parts, so they share a line. If the outside comes between them, the remembered label becomes -2 and no pair is recorded.

I do not limit how thick the line between two parts may be. A limit in pixels would need a number that suits every drawing, and too small a number would miss parts separated by a heavy outline. The cost of having no limit is that two parts on either side of a solid dark shape also count as neighbours. That only makes their colours differ, which does no harm. Parts that meet solely across a diagonal corner, with no row or column joining them directly, are not paired, and I accept that.

The same two parts meet in many rows, so the walk produces many duplicates. I store each meeting as a pair with the later part first, then sort and remove duplicates. This stays predictable even for a drawing with dense hatching and a great many small parts, where searching a list per part at each crossing could become slow. The sorted order also helps the next step, because all pairs of one later part stand together and a single running index can consume them.

The colour choice is greedy, in label order. For each part I count how often its earlier neighbours use each of the eight colours. I start from the colour that the part gets today, its number modulo eight, and move to another only if that one is used by strictly fewer earlier neighbours. A free colour has a count of zero, which nothing can beat, so the usual colour stays whenever it is free. Otherwise the first free colour after it wins.

In the grid, part 8 has part 0 as its only earlier neighbour, so colour 0 is taken and it moves on to colour 1, 0x8fd0f5. Part 9 has part 1 above it and part 8 to its left, both now with colour 1, so it takes colour 2, 0xff9ec4. This continues along the row up to part 15. Its usual colour 7 is used by part 7 and by part 14, so it wraps around to colour 0, 0xffd166. Each cell in the lower row then differs from the one above it and from the one to its left.

Drawings with at most eight enclosed parts do not change. Part 0 has no earlier neighbours and keeps colour 0, and each part up to 7 finds its own colour unused, because the earlier parts hold only lower ones. Larger drawings change only where a clash occurs, or where a clash has already moved an earlier neighbour onto the usual colour. No random numbers are involved, so the same pixels always give the same colours.

The limit case is a part whose earlier neighbours already use all eight colours, such as a surface that touches many small parts and is labelled after them. No choice can avoid a repeat there without recolouring earlier parts. The counts then select the colour used by the fewest of those neighbours, and the usual colour wins if it ties for the lowest count. A full graph colouring with backtracking could sometimes do better, but that is too much machinery for clip art fills.

Painting has to wait until every part has its label, so the last loop splits in two: one pass floods and counts, and a second pass writes colours[part[i]] wherever the label is 0 or more. Drawn pixels and the outside have negative labels and are left alone. The flood no longer needs to return its member pixels, since the labels say the same thing, so that vector goes away. The call to cairo_surface_mark_dirty still follows the last direct write, as it must.

Pages.cpp and Survey.cpp both reach this through renderFitted, whose signature does not change. A test should draw thin dark lines forming the eight by two grid, render it, and check that the cells on either side of each inner line differ in colour. A second test with at most eight enclosed parts should pin the present colours in scan order. I would sample cell centres, so that the exact position of a line edge does not matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "content/src/core/Draw.h"
@@ -58,27 +59,70 @@
     return drawn < area * 0.3 && dark > drawn * 0.6;
 }
 
+// The flat colours for enclosed parts, in the order the parts take them.
+constexpr uint32_t kColours[] = {0xffd166, 0x8fd0f5, 0xff9ec4, 0xb9e27a, 0xffb347, 0xc5a3ff, 0x7ee0c3, 0xff8a80};
+constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
+
+// The enclosed parts that lie side by side, as (later, earlier) label pairs, sorted and without
+// repeats. Two parts are neighbours when some row or column goes from one to the other through
+// drawn pixels alone, however thick the line is. Labels: -1 drawn, -2 outside, 0 and up enclosed.
+std::vector<std::pair<int, int>> neighbourPairs(const std::vector<int>& part, int w, int h) {
+    std::vector<std::pair<int, int>> pairs;
+    auto walk = [&](size_t start, size_t step, int length) {
+        int last = -2;
+        for (int k = 0; k < length; ++k) {
+            const int label = part[start + size_t(k) * step];
+            if (label == -1 || label == last) continue;
+            if (label >= 0 && last >= 0) pairs.emplace_back(std::max(label, last), std::min(label, last));
+            last = label;
+        }
+    };
+    for (int y = 0; y < h; ++y) walk(size_t(y) * w, 1, w);
+    for (int x = 0; x < w; ++x) walk(size_t(x), size_t(w), h);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// One opaque colour for each part. A part takes the colour its number gives, or the next one that
+// no earlier neighbour has. When they use all eight, it takes one that the fewest of them have.
+std::vector<uint32_t> chooseColours(const std::vector<std::pair<int, int>>& pairs, int count) {
+    std::vector<int> choice(count);
+    std::vector<uint32_t> colours(count);
+    size_t next = 0;  // the pairs are sorted, so those of one part stand together
+    for (int p = 0; p < count; ++p) {
+        int used[kColourCount] = {};
+        for (; next < pairs.size() && pairs[next].first == p; ++next) ++used[choice[pairs[next].second]];
+        int best = p % kColourCount;
+        for (int k = 1; k < kColourCount; ++k) {
+            const int other = (p + k) % kColourCount;
+            if (used[other] < used[best]) best = other;
+        }
+        choice[p] = best;
+        colours[p] = 0xff000000u | kColours[best];
+    }
+    return colours;
+}
+
 // Every part the lines enclose (not reachable from the picture's edge
-// through undrawn pixels) gets a flat colour of its own, so tracing finds
-// closed regions and the coloured version has colours to show.
+// through undrawn pixels) gets a flat colour, chosen to differ from the
+// parts beside it, so tracing finds closed regions and the coloured version
+// has colours to show.
 void fillEnclosedParts(cairo_surface_t* surface) {
-    static const uint32_t kColours[] = {0xffd166, 0x8fd0f5, 0xff9ec4, 0xb9e27a, 0xffb347, 0xc5a3ff, 0x7ee0c3, 0xff8a80};
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     auto pixel = [&](int x, int y) -> uint32_t& { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x]; };
     // -1 means not visited. Drawn pixels keep it too, so the loops also test alpha.
-    std::vector<int> part(size_t(w) * h, -1);  // -2: outside
+    std::vector<int> part(size_t(w) * h, -1);  // -2: outside, 0 and up: enclosed parts
     std::vector<size_t> stack;
     auto flood = [&](size_t start, int label) {
         part[start] = label;
         stack.push_back(start);
-        std::vector<size_t> members;
         while (!stack.empty()) {
             const size_t i = stack.back();
             stack.pop_back();
-            members.push_back(i);
             const int x = int(i % w), y = int(i / w);
             // Only the four direct neighbours count, so a line that steps diagonally still holds
             // the fill back.
@@ -93,7 +137,6 @@
                 }
             }
         }
-        return members;
     };
     for (int x = 0; x < w; ++x) {
         for (int y : {0, h - 1}) {
@@ -107,14 +150,15 @@
             if (part[i] == -1 && (pixel(x, y) >> 24) < 128) flood(i, -2);
         }
     }
-    int next = 0;
+    int count = 0;
     for (size_t i = 0; i < part.size(); ++i) {
         const int x = int(i % w), y = int(i / w);
-        if (part[i] != -1 || (pixel(x, y) >> 24) >= 128) continue;
-        // Fully opaque, and the eight colours repeat: parts 0 and 8 look the same.
-        const uint32_t colour = 0xff000000u | kColours[next % (sizeof kColours / sizeof kColours[0])];
-        for (size_t j : flood(i, next)) pixel(int(j % w), int(j / w)) = colour;
-        ++next;
+        if (part[i] == -1 && (pixel(x, y) >> 24) < 128) flood(i, count++);
+    }
+    // Painted only now that every part has its label, because a colour depends on the neighbours.
+    const std::vector<uint32_t> colours = chooseColours(neighbourPairs(part, w, h), count);
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] >= 0) pixel(int(i % w), int(i / w)) = colours[part[i]];
     }
     // Cairo must be told that the pixels were changed directly before the surface is used as a
     // source.
